An application that wants to start big downloads only on an unrestricted network has to observe `isReachable`, `isLimited` and `isExpensive` and combine them itself. That goes wrong when one path update changes several of them: an observer of `isReachable` can still read the old `isExpensive()`. Offer one more observable key, `allowsLargeTransfers`, true while the network is reachable, not limited and not expensive. It should be announced at most once per path update, and only when its value changes. While any path key is announced, the three accessors should already describe the new path.

`pathChanged` translates a path into three flags by calling `set` on `isReachable_`, `isLimited_` and `isExpensive_` in turn. `set` stores a value and announces it before it returns. So the observers of `isReachable` run while `isLimited_` and `isExpensive_` still hold the values of the previous path. For an observer that looks at a single flag this is harmless. For a decision that depends on all three it is not.

The most natural decision of that kind is whether to begin a large transfer. Suppose the previous path is unsatisfied, with `isConstrained` and `isExpensive` both false, and the new one is satisfied with `isExpensive` true, as when a device comes back over a metered link. Today `isReachable_` becomes true and is announced first. An observer that then evaluates `isReachable() && !isLimited() && !isExpensive()` gets true and may start a big download. Only afterwards does `isExpensive_` become true. The application has acted on a combination that belongs to neither path.

The client already has a pattern for this. `take` stores the login and maintenance flags under `mutex_` with `store`, remembers which of them need an announcement, and calls `announceChanges` after the lock is released. I want `pathChanged` to work the same way: store all three flags first, then announce them in the present order of reachable, limited and expensive. With the example path, an observer of `isReachable` then reads `isExpensive()` as true, because the accessors return the latest stored value. This is a visible change for existing observers, but only in what they read from the other accessors during an announcement. The values passed to them for their own key still come from `announced()`.

Storing first makes the accessors consistent during announcements, but an application would still need three observations and would hear up to three calls for one path. That is why I also want the combined key, `allowsLargeTransfers`. It is a pure function of the three flags, so I compute it from their accessors rather than keep a fourth flag. A fourth `ObservableFlag` would need a new member in the header, and it would be one more copy of the same facts to keep in step.

For the announcement I compute the combined value before and after the three stores, inside the same locked block, and call `announceChange` when the two differ. That function exists for a change that was decided and made in one step, and it takes both values from the caller. A `willChangeValueForKey` and `didChangeValueForKey` pair around the stores would fit worse: I would have to open the pair before knowing whether the value changes at all, and observers asking for `prior` would hear of changes that never come.

With the example above, the value is false before, because the network is unreachable, and false after, because it is expensive. So observers of the new key hear nothing, which is the right answer. Take a second case: a satisfied path without restrictions becomes satisfied with both `isConstrained` and `isExpensive` true. Today an application that combines the flags is called twice, once for `isLimited` and once for `isExpensive`. Under the new code the combined value goes from true to false, and its observers are called exactly once, after the announcements of the individual flags.

`valueForKey` has to know the key as well, otherwise an observer registered with `initial` and `newValue` would be given no value. The loop there reports `announced()` for each flag, and I must not build the combined value from those. The announced values still change one after the other, so someone who starts observing in the middle could receive a mixture as the initial value. If the combined value did not change overall, no later call would correct it. So the branch for the new key takes `mutex_` and reads the latest values, which `pathChanged` changes together under that lock.

A registration that races with a path update also works out. `observe` registers the handler before it reads the value. If it reads the old value, the handler was registered before the stores, so the later `announceChange` reaches it. If it reads the new value, it may hear the same value a second time, which is harmless.

Nothing may be announced while `mutex_` is held, since an observer may call back into the client, for example to ask for `jwtToken()`. The locked block therefore contains only the stores and the two evaluations. These take the flags' own locks inside `mutex_`, the same order that `take` uses. The monitor promises one handler call at a time, and the path applied in `startPathMonitor` comes before `start`, so two path updates do not overlap and the combined changes are announced in order.

The meaning of `requiresConnection` stays as it is: any status but `unsatisfied` counts as reachable, so the combined key is true for such a path if it is neither constrained nor expensive. A stricter rule here would make the new key contradict `isReachable`. The flags start out false, so the combined value is also false until the first path is applied, and at that moment nobody is registered to be told.

Tests should drive a fake monitor through the two transitions above: no call for the new key in the first, one call with true as the old value and false as the new one in the second. In the first, an observer of `isReachable` should also read `isExpensive()` as true. Another case should register with `initial` and `newValue` and expect the present combined value, and a last one should deliver the same path twice and expect no call. The comment at the top of the file needs to mention the new key and that the path flags now change together too.

@@ -1,8 +1,9 @@
 /*
- * Keeps the client's conditions: the network path fed into three flags, the bearer token tied to
- * the environment counter, the login and maintenance flags set from answers, and the handlers
- * those flags trigger. Token and handlers are read and written under `mutex_`. Flags that must
- * change together with the token are stored under that lock but announced only after it is
+ * Keeps the client's conditions: the network path fed into three flags and the key
+ * "allowsLargeTransfers" that follows from them, the bearer token tied to the environment counter,
+ * the login and maintenance flags set from answers, and the handlers those flags trigger. Token
+ * and handlers are read and written under `mutex_`. Flags that must change together, or together
+ * with the token, are stored under that lock but announced only after it is
  * released, so observers and handlers never run while `mutex_` is held. The monitor gets its
  * handler before `start`, and the current path is applied by hand so the flags hold it before
  * anyone observes.
@@ -11,22 +12,58 @@
 
 namespace ombrix {
 
+namespace {
+
+// An observable key like those of the flags, but without a flag of its own: its value follows from
+// the three flags of the network path.
+constexpr std::string_view kAllowsLargeTransfers = "allowsLargeTransfers";
+
+// Whether the network is reachable and asks for no restraint. Called under the client's `mutex_`,
+// under which the three flags change together, so the result never mixes two paths.
+bool allowsLargeTransfers(const OmbrixServerAPI& client) {
+  return client.isReachable() && !client.isLimited() && !client.isExpensive();
+}
+
+}  // namespace
+
 void OmbrixServerAPI::startPathMonitor() {
   // The handler holds only a weak reference, so the monitor does not keep the client alive and a
   // path update that comes after the client is gone is dropped.
   networkMonitor_->setPathUpdateHandler([weak = weak_from_this()](const platform::NWPath& path) {
     if (const auto self = weak.lock()) self->pathChanged(path);
   });
-  // Nobody observes yet, so the flags hold the first state without an announcement.
+  // Nobody observes yet, so the flags, and the key that follows from them, hold the first state
+  // without an announcement.
   pathChanged(networkMonitor_->currentPath());
   networkMonitor_->start();
 }
 
 void OmbrixServerAPI::pathChanged(const platform::NWPath& path) {
-  // Only `unsatisfied` counts as unreachable; any other status counts as reachable.
-  isReachable_.set(path.status != platform::NWPath::Status::unsatisfied);
-  isLimited_.set(path.isConstrained);
-  isExpensive_.set(path.isExpensive);
+  bool mustAnnounceReachable = false;
+  bool mustAnnounceLimited = false;
+  bool mustAnnounceExpensive = false;
+  bool allowedBefore = false;
+  bool allowsNow = false;
+  {
+    // All three are stored before any is announced, so an observer of one flag that asks for the
+    // others gets the state of the same path.
+    const platform::LockGuard lock(mutex_);
+    allowedBefore = allowsLargeTransfers(*this);
+    // Only `unsatisfied` counts as unreachable; any other status counts as reachable.
+    mustAnnounceReachable =
+        isReachable_.store(path.status != platform::NWPath::Status::unsatisfied);
+    mustAnnounceLimited = isLimited_.store(path.isConstrained);
+    mustAnnounceExpensive = isExpensive_.store(path.isExpensive);
+    allowsNow = allowsLargeTransfers(*this);
+  }
+  if (mustAnnounceReachable) isReachable_.announceChanges();
+  if (mustAnnounceLimited) isLimited_.announceChanges();
+  if (mustAnnounceExpensive) isExpensive_.announceChanges();
+  // Compared over the whole update: flags that change but leave the result as it was are not
+  // announced under this key.
+  if (allowsNow != allowedBefore) {
+    announceChange(kAllowsLargeTransfers, allowedBefore, allowsNow);
+  }
 }
 
 std::optional<std::string> OmbrixServerAPI::jwtToken() const {
@@ -93,6 +130,12 @@
 }
 
 std::optional<bool> OmbrixServerAPI::valueForKey(std::string_view key) const {
+  if (key == kAllowsLargeTransfers) {
+    // Follows from the latest stored flags, not the announced ones: those change one after the
+    // other, and a mixture of two paths could reach a new observer as its initial value.
+    const platform::LockGuard lock(mutex_);
+    return allowsLargeTransfers(*this);
+  }
   for (const auto* flag :
        {&hasOperations_, &isReachable_, &isLimited_, &isExpensive_, &loginError_, &maintenance_}) {
     // Reports the announced value, not the latest stored one, so a read during a will/did
